The sound tests leave three gaps. The reproducibility check compares two reads without asking whether either file exists, so a sound missing from both runs passes as reproducible. A sound file with a header but no samples makes the format test read past the end of its buffer. And no check ties the samples in a file to what the synthesis returns for that name, or pins the encoder's output for known samples. Please have the tests fail cleanly in the first two cases and cover the last two, keeping the present limits on length, loudness and silent ends.

The weakest spot is the loop in SynthesisIsReproducible. It compares ReadAll of a file under folder a with ReadAll of the same name under folder b, and nothing else. ReadAll gives an empty vector when the file cannot be opened, as its own comment says. If a sound is written in neither run, both sides are empty vectors, the two compare equal, and the expectation passes. A test that is meant to prove that two runs write the same bytes therefore also accepts two runs that write nothing.

The comment above ReadAll says that a missing sound stops at the 44-byte size assertion. That is true in the format test, which asserts b.size() is at least 44 right after reading, but the reproducibility loop has no such assertion. I want the comment to state the duty that falls on each caller, and I want the loop to meet it by expecting the first file to be non-empty. One such expectation is enough, because if only the second file is missing, the comparison itself already fails.

The second weakness is in the format test. Suppose a file is exactly 44 bytes, a correct header with a data size of 0. The size assertion passes, bytes is 0 and matches b.size() - 44, and n is 0. The length check then sees 0 seconds and fails, but EXPECT_GE does not stop the test. The silent-start check goes on to call Le16(b, 44), which reads b[44] and b[45] in a buffer whose last index is 43. That is undefined behaviour in a test that should only be reporting a bad file.

The silent-end check is odd for the same input. With n equal to 0, n - 1 wraps around, and 44 + 2 * (n - 1) wraps back to 42. It therefore reads the upper half of the data size field, finds 0, and passes. With the new lines the same 44-byte file gives an empty samples vector, and a fatal assertion stops there, before front or back is called.

The simplest repair would be a fatal assertion on n, leaving the index arithmetic alone. I prefer to decode the samples once into a vector of std::int16_t, because the comparison with the synthesis needs exactly that vector too. The peak loop then runs over values instead of offsets, and the two end checks become front and back. The sign conversion, which is now repeated in three expressions, lives in a single helper.

The helper, Samples, walks from offset 44 in steps of two for as long as a whole pair of bytes remains. A buffer shorter than the header simply gives no samples, so it is safe on a missing file as well. An odd last byte would be dropped silently, just as the present division by 2 drops it, so I also expect the data size to be even. That holds for any file of 16-bit mono samples.

Because Samples goes by the size of the buffer and not by the data size field, the comment on the fatal size comparison has to change. The assertion stays fatal, but the reason is now that the rest of the file counts as samples only when the data chunk fills it. The limits themselves stay as they are: 0.009 to 1.5 seconds, a peak above 3000 and at most 23197, and 0 at both ends.

The third gap is about content. A file could satisfy those limits and still hold the wrong sound, for example the samples of another name. SynthesizeSound is declared as returning the samples of one sound file by its name, so the right expectation is plain equality between the decoded file and that result. The test calls it after MakeSounds has made the whole set, so any state left over from earlier sounds would show up here as well. I also expect each result to be non-empty, so that a missing recipe and a missing file cannot agree with each other.

For EncodeWav I want a literal byte comparison instead of another pass through Le16 and Le32. If the expected value went through the same readers, a mistake in their byte order could match a mistake in the encoder. Seven samples are enough: 0, 1, -1, 256, -256, 32767 and -32768. They cover both byte positions, both signs and both ends of the range.

The expected bytes follow from the agreed format. Seven samples take 14 bytes, so the data size is 14 and the RIFF size is 14 + 44 - 8, which is 50. The rate 22050 is 0x5622 and is stored as 22 56 00 00, and 44100 bytes per second is 0xAC44, stored as 44 AC 00 00. Among the samples, 256 becomes 00 01, -256 becomes 00 FF, and -32768 becomes 00 80. The loudness limit does not apply here, since the encoder's job is to store what it is given.

Three tests now need to read a sound from a scratch folder, so I give that a small helper as well. It uses ResolveDataPath with the backslash form that the format test uses today, and that function matches existing names whatever their case. The reproducibility loop currently builds its path directly from "EFF" and the name. Moving it to the shared helper means that its new non-empty expectation depends on the same lookup as the format test, not on a second spelling of the path.

One small matter belongs with this. The format test uses std::max, while the standard headers at the top start at cstdint, so algorithm probably arrives through some other header. Since I am rewriting the line that calls it, I include algorithm directly. The opening comment should also mention the content and encoder checks, because it serves as the summary of what these tests promise.

@@ -1,8 +1,10 @@
 // The synthesised sound files: valid PCM WAV of the agreed format, quiet
 // enough, faded in and out, reproducible, and one for every sound number
-// the game plays.
+// the game plays. Each file holds the samples synthesised for its name, and
+// the WAV encoder is checked on known samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, not an error, so a missing sound stops at
-// the 44-byte size assertion before its header is read.
+// A file that cannot be opened gives an empty vector, not an error, so a caller must check the
+// size before it reads the header or compares two files.
 std::vector<std::uint8_t> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -37,6 +39,18 @@
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
 std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
 
+// One sound of a made data set, looked up by a path as the game writes it.
+std::vector<std::uint8_t> ReadSound(const fs::path& dir, const std::string& name) {
+    return ReadAll(ResolveDataPath(dir.string(), "\\EFF\\" + name));
+}
+// Everything after the 44-byte header as samples; the cast brings back the sign that Le16 drops.
+// A shorter buffer gives no samples, and an odd last byte is left out.
+std::vector<std::int16_t> Samples(const std::vector<std::uint8_t>& b) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < b.size(); at += 2) samples.push_back(static_cast<std::int16_t>(Le16(b, at)));
+    return samples;
+}
+
 }  // namespace
 
 TEST(ArtSounds, EveryFileIsShortQuietPcmWav) {
@@ -44,7 +58,7 @@
     MakeSounds(dir.string());
     for (const std::string& name : SoundFileNames()) {
         SCOPED_TRACE(name);
-        const std::vector<std::uint8_t> b = ReadAll(ResolveDataPath(dir.string(), "\\EFF\\" + name));
+        const std::vector<std::uint8_t> b = ReadSound(dir, name);
         ASSERT_GE(b.size(), 44u);
         EXPECT_EQ(Tag(b, 0), "RIFF");
         // The RIFF size counts what follows the tag and the size field itself, hence 8 less than
@@ -62,23 +76,37 @@
         EXPECT_EQ(Le16(b, 34), 16);
         EXPECT_EQ(Tag(b, 36), "data");
         const std::uint32_t bytes = Le32(b, 40);
-        // Fatal on a mismatch, because the sample loop trusts this count and would otherwise index
-        // past the buffer.
+        // Fatal on a mismatch, because Samples takes the whole rest of the file, which is right
+        // only when the data chunk fills it.
         ASSERT_EQ(bytes, b.size() - 44);
-        const std::size_t n = bytes / 2;
-        const double seconds = n / 22050.0;
+        EXPECT_EQ(bytes % 2, 0u) << "half a sample at the end";
+        const std::vector<std::int16_t> samples = Samples(b);
+        // Fatal as well: front and back below need at least one sample.
+        ASSERT_FALSE(samples.empty());
+        const double seconds = samples.size() / 22050.0;
         EXPECT_GE(seconds, 0.009);
         EXPECT_LE(seconds, 1.5);
         int peak = 0;
-        // The cast brings back the sign that Le16 drops. abs then works on an int, so even -32768
-        // gives 32768 without overflow.
-        for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<std::int16_t>(Le16(b, 44 + 2 * i))));
+        // abs works on an int, so even -32768 gives 32768 without overflow.
+        for (const std::int16_t s : samples) peak = std::max(peak, std::abs(s));
         EXPECT_GT(peak, 3000) << "silent";
         // 32767 * 10^(-3/20) is about 23197.
         EXPECT_LE(peak, 23197) << "louder than -3 dBFS";
         // Faded at both ends: no click when a sound starts or is cut.
-        EXPECT_EQ(static_cast<std::int16_t>(Le16(b, 44)), 0);
-        EXPECT_EQ(static_cast<std::int16_t>(Le16(b, 44 + 2 * (n - 1))), 0);
+        EXPECT_EQ(samples.front(), 0);
+        EXPECT_EQ(samples.back(), 0);
+    }
+}
+
+TEST(ArtSounds, EveryFileHoldsItsSynthesisedSamples) {
+    const fs::path dir = TestScratchDir("sounds");
+    MakeSounds(dir.string());
+    for (const std::string& name : SoundFileNames()) {
+        SCOPED_TRACE(name);
+        const std::vector<std::int16_t> samples = SynthesizeSound(name);
+        // Otherwise a missing recipe and a missing file would agree with each other.
+        EXPECT_FALSE(samples.empty());
+        EXPECT_EQ(Samples(ReadSound(dir, name)), samples);
     }
 }
 
@@ -93,13 +121,30 @@
     EXPECT_EQ(made.size(), 23u);
 }
 
+TEST(ArtSounds, EncoderWritesTheAgreedBytes) {
+    // Spelled out byte by byte, so a mistake in Le16 or Le32 cannot hide one in the encoder.
+    // Seven samples make 14 data bytes, and the RIFF size is 14 + 44 - 8 = 50.
+    const std::vector<std::uint8_t> want = {
+        'R', 'I', 'F', 'F', 50, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+        0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,
+        'd', 'a', 't', 'a', 14, 0, 0, 0,
+        0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+    EXPECT_EQ(EncodeWav({0, 1, -1, 256, -256, 32767, -32768}), want);
+}
+
 TEST(ArtSounds, SynthesisIsReproducible) {
     // Both runs happen in one process, so any state the first leaves behind in the synthesis would
     // show as a difference in the second.
     const fs::path a = TestScratchDir("a"), b = TestScratchDir("b");
     MakeSounds(a.string());
     MakeSounds(b.string());
-    for (const std::string& name : SoundFileNames())
-        EXPECT_EQ(ReadAll(a / "EFF" / name), ReadAll(b / "EFF" / name)) << name;
+    for (const std::string& name : SoundFileNames()) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> first = ReadSound(a, name);
+        // Two missing files would compare equal as two empty vectors.
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(first, ReadSound(b, name));
+    }
     EXPECT_TRUE(SynthesizeSound("NOSUCH.WAV").empty());
 }
